The test that covers creating and mending a command-line search does not exercise the mending. The first half has already made a complete command-line search for the session. The second half then adds another search without sections beside it, so the complete one can answer the request and satisfy the check. The mending half should start from the session's own command-line search after it has lost its section. It should confirm that this same search has one section again, and that no second search appears. Otherwise a mending that is broken, or not atomic, passes unnoticed.

CreatingAndMendingACommandLineSearch has two halves. The first asks SearchFormBuilder for the command-line search at Level::kCollections, with each statement made to fail in turn, until the call runs through. From then on the notebook holds a finished command-line search for this user and session. The second half is meant to show that a search which lost its section is repaired in one transaction. It prepares for that by calling CreateSearch with the title "Command-line search of ada, session faults", which gives a search without sections, and then asks the builder for the command-line search again.

The cause of the problem is the order of these steps. When the search without sections is made, the complete one already exists and has the lower key. Notebook's rule is that a title names the search with the lowest key of that title, and the builder probably looks its search up in the same way. It then gets the complete search and has nothing to mend. The check inside the write only asks whether the returned search has one section, and the complete search satisfies that without any repair.

The final count supports this reading. It expects 2 searches whose titles start with "Command-line search of ada", so the test itself records that the complete and the empty search stand side by side. Suppose the first half makes key 5 and CreateSearch then makes key 6. The request probably returns key 5 with its one section, the check passes, and key 6 can stay empty for good. Nothing in the present lines looks at key 6 again. The failure loop still runs statements and compares tables, but they are probably only the statements of a lookup.

The direct remedy is to damage the search that the builder itself returns. I fetch the command-line search, remember its key in lostKey and delete its section through SearchFormEditor::DeleteSection. The host treats a form as the live sections of the search's collection, so a search whose only section is deleted has an empty form, which is the state that mending is for. An ASSERT_TRUE on the empty form directly after the deletion pins that precondition. If the deletion ever stops having this effect, the test says so instead of quietly going back to testing a lookup.

I also consider keeping CreateSearch and moving it ahead of the first half, so that the empty search has the lower key. That would take the creation case away from the first half, because the builder would then find something to mend straight away. It would also keep the test dependent on a title spelled out by hand, which has to match whatever the builder composes. Taking the search from the builder avoids both problems. Since three places now ask for the same search at the same level, a small static helper in the fixture, CommandLineSearch, keeps them in step.

With the same example key, the new lines delete the section of key 5 and set lostKey to 5. The request must then give key 5 a section again, because the existing check throws when the form does not hold exactly one. If the builder did nothing, the form would have 0 sections and the check would throw "the command-line search was not mended". Under the present lines the same fault probably goes unseen, because the form examined is that of the complete search.

The final count has to change with this. The test no longer makes a second search by hand, so the right number is 1. This is at least as strict as before, because a builder that made a new search rather than mending the old one would now give 2. After the count I open the notebook once more and read the search by lostKey, expecting one section. That ties the repair to the search that was damaged, and it reads the stored result rather than an object left over from the write.

The failure loop needs no change. It opens a notebook for every attempt before it takes the snapshot, so the deletion is already part of the state it compares against. A failed mending must therefore leave the search still without its section, and the next attempt starts from the same damage. The builder's declaration says that making and mending happen in one transaction, so I expect this to hold, and the test now really checks it for the mending path.

@@ -130,6 +130,12 @@
                                                  size_t index = 0) {
         return notebook.SearchByTitle(title)->HostFormNow()->Sections().at(index);
     }
+
+    // The session's command-line search for collections, made or mended when it has to be.
+    static std::shared_ptr<host::HostSearch> CommandLineSearch(Notebook& notebook) {
+        return host::SearchFormBuilder(notebook).CommandLineSearch(
+            host::SearchFormBuilder::Level::kCollections);
+    }
 };
 
 TEST_P(HostWriteFaultTest, StartingSessions) {
@@ -142,21 +148,20 @@
 }
 
 TEST_P(HostWriteFaultTest, CreatingAndMendingACommandLineSearch) {
+    FailEveryStatement([](Notebook& notebook, int) { CommandLineSearch(notebook); });
+    // The same search without its section (as one made before its making was one transaction
+    // could be). A second search beside it would not do: the whole one could be found instead.
+    int32_t lostKey = 0;
+    {
+        const std::unique_ptr<Notebook> notebook = Open();
+        const auto search = CommandLineSearch(*notebook);
+        lostKey = search->Key();
+        notebook->Editor().DeleteSection(*FirstSection(*search));
+        ASSERT_TRUE(search->HostFormNow()->Sections().empty());
+    }
+    // Its only section is gone, so it has one again only when it was mended.
     FailEveryStatement([](Notebook& notebook, int) {
-        host::SearchFormBuilder(notebook).CommandLineSearch(
-            host::SearchFormBuilder::Level::kCollections);
-    });
-    // A search that lost its section (made before its making was one transaction).
-    {
-        const std::unique_ptr<Notebook> notebook = Open();
-        notebook->Editor().CreateSearch(
-            QStringLiteral("Command-line search of ada, session faults"),
-            QStringLiteral("QVSearchEngine9.CollectionSearchEngine"), 15);
-    }
-    // Its first section is missing, so the first search with the deleted one would fail.
-    FailEveryStatement([](Notebook& notebook, int) {
-        const auto search = host::SearchFormBuilder(notebook).CommandLineSearch(
-            host::SearchFormBuilder::Level::kCollections);
+        const auto search = CommandLineSearch(notebook);
         if (search->HostFormNow()->Sections().size() != 1) {
             throw Error(Error::kObjectError, QStringLiteral("test"),
                         QStringLiteral("the command-line search was not mended"));
@@ -164,7 +169,10 @@
     });
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_searches WHERE title LIKE "
                                    "'Command-line search of ada%'")),
-              2);
+              1);
+    // Read again by its key: the search that lost its section is the one that was mended.
+    const std::unique_ptr<Notebook> notebook = Open();
+    EXPECT_EQ(notebook->SearchByKey(lostKey)->HostFormNow()->Sections().size(), 1U);
 }
 
 TEST_P(HostWriteFaultTest, DefiningASearchFromAForm) {
